Raw image files do not act on read-ahead hints. When the image readers announce the offsets they are about to read, a disk inside a container has those bytes fetched in the meantime, but a plain host file or block device ignores the hint, so each directory then waits for the disk in turn. On a slow or cold disk, that makes browsing a raw image needlessly slow. Plain images should have the announced blocks fetched in the background as well, within a sensible limit per announcement. The bytes read and the failures reported must stay the same.

An image's bytes come from one of two sources here. `FileBytes` reads a host file with `ReadFullAt`, and `ContainerBytes` goes through a reader process. The `ImageBytes` interface also has `ReadAhead`, which says that the image will soon be read at certain offsets, in a certain order. Its default body does nothing, and `FileBytes` does not override it. For a raw image, the announcement is therefore dropped.

That matters because these offsets are typically the first bytes of the directories below one that has just been listed. They tend to be scattered over the image, so the kernel's own sequential read-ahead probably does not guess them. Without a hint, each one becomes a separate blocking `pread` when the program gets to it. The container case overlaps that wait with the program's own work, and the raw case should do the same.

The simplest mechanism is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range into the page cache, normally without waiting for the data, and the later `pread` finds the pages there. `<fcntl.h>` is already included and declares it. A worker thread or a private buffer would also work, but it would need locking and a second copy of the data. `FileBytes` would then have to manage state that the kernel already manages well.

`ReadAt` stays as it is, and this is what keeps results identical. The advice only warms the cache, so the bytes still come from `pread`, and a failure still arrives through `ReadFullAt` and `std::strerror`. `posix_fadvise` returns its error number directly, and I ignore it on purpose. A filesystem that refuses the advice leaves the image as readable as it is today, so nothing should go into a `fault` string.

The offsets need some shaping before they reach the kernel. The image cache works in blocks of `kImageBlockSize`, 4096 bytes, so I round each offset down to its block and ask for whole blocks. Directories created one after another often occupy neighbouring blocks, and one system call per block would be wasteful there. I keep one pending stretch, extend it when the next block starts exactly at its end, and skip a block that the stretch already contains. Any other block sends the pending stretch to the kernel and starts a new one.

I considered sorting the offsets so that more of them merge, and I decide against it. The interface gives them in the order in which they will be read, and the earliest are the most urgent. Sorting would also need a copy of the array. The block layer can reorder requests itself, so only neighbours in the announced order are merged.

`FileBytes` now has to know where the image ends. `OpenImageFile` already computes the size with `lseek`, for block devices as well as regular files, and passes it only to `UseImageBytes`. I store that value once in a local and give it to both. An announced offset at or past the end is skipped, because a damaged directory entry can point anywhere. This check also keeps the rounding arithmetic and the cast to `off_t` safe, since every block that remains starts below a size that came from an `off_t`.

One detail of the call needs care: a length of 0 does not mean "nothing" to `posix_fadvise`, it means "up to the end of the file". An empty pending stretch must never be passed on, or a hint with no usable offsets would ask for a whole image. The helper that makes the call therefore returns early when the stretch is empty. It also cuts the last block at the image's size, so the final range covers only bytes that exist.

Take an image of 10000 bytes and the offsets 0, 4096 and 9000. Today the announcement has no effect, and the three blocks are fetched only when they are read. With the change, the offsets round to the blocks at 0, 4096 and 8192, which form one stretch from 0 to 12288. That is cut to 10000, so the kernel gets a single request for 10000 bytes from offset 0. On a 1 MiB image, the offsets 5000, 4200 and 40960 give two requests of 4096 bytes each, at 4096 and at 40960, because 4200 lies in the block already pending.

A directory can have a very large number of subdirectories, and asking for all of them at once could flood the disk queue and push useful pages out of memory. I limit one announcement to 1024 blocks, which is 4 MiB. Because the offsets arrive in reading order, the limit keeps the ones needed first, and the rest are read on demand as now. Skipped offsets and repeats inside the pending stretch do not count towards the limit.

`ContainerBytes` needs no change, because it already passes the offsets to its reader. I do not apply the new limit there, since that would alter behaviour that has nothing to do with this gap. The constructor of `FileBytes` takes a second argument, but the class lives in the unnamed namespace and `OpenImageFile` is where it is created, so no signature that other files use changes. The comments at the top of the file and above the class should mention the new behaviour.

A test should check correctness rather than speed. It should open a raw image, announce offsets that are unordered, repeated, adjacent, in a short last block and past the end, and then compare what is read with the file's contents and expect no faults. An announcement of zero offsets and one on an empty image belong there too. Whether pages really arrive early depends on the kernel and the filesystem, so I would not assert that.

@@ -1,11 +1,14 @@
 // The byte sources of image files: the host file itself, or the disk its
-// container holds.
+// container holds. Both fetch what is announced as read next while the
+// program goes on: the kernel does it for a host file, the reader process
+// for a container.
 #include "platform/posix/imagefs/image_bytes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +17,24 @@
 
 namespace {
 
-// A host image file, read with pread in full, retried after signals.
+// The most blocks of a host file asked for ahead at one announcement
+// (4 MiB): a directory of very many others must not flood the disk's queue.
+constexpr size_t kMostBlocksAhead = 1024;
+
+// Neighbouring blocks of a host file, from start up to end; empty where the
+// two are equal.
+struct FileStretch {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool Holds(uint64_t offset) const { return offset >= start && offset < end; }
+};
+
+// A host image file of size bytes, read with pread in full, retried after
+// signals; the kernel is asked for the blocks that will be read soon.
 class FileBytes : public ImageBytes {
  public:
-  explicit FileBytes(int fd) : fd_(fd) {}
+  FileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
   ~FileBytes() override { ::close(fd_); }
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
@@ -29,8 +46,39 @@
     return done;
   }
 
+  // The blocks are asked for in the order given, the first needed first;
+  // those that follow each other in the file go in one request. Offsets past
+  // the end (a damaged directory entry) are passed over.
+  void ReadAhead(const uint64_t* offsets, size_t count) override {
+    FileStretch stretch;
+    size_t blocks = 0;
+    for (size_t i = 0; i < count && blocks < kMostBlocksAhead; ++i) {
+      if (offsets[i] >= size_) continue;
+      const uint64_t block = offsets[i] - offsets[i] % kImageBlockSize;
+      if (stretch.Holds(block)) continue;
+      if (block != stretch.end) {
+        FetchAhead(stretch);
+        stretch.start = block;
+      }
+      stretch.end = block + kImageBlockSize;
+      ++blocks;
+    }
+    FetchAhead(stretch);
+  }
+
  private:
+  // Has the kernel bring the stretch into its page cache. Only advice: where
+  // it is refused, the reads that follow fetch the bytes themselves.
+  void FetchAhead(const FileStretch& stretch) {
+    const uint64_t end = std::min(stretch.end, size_);
+    // A length of 0 would ask for everything up to the end of the file.
+    if (stretch.start >= end) return;
+    ::posix_fadvise(fd_, static_cast<off_t>(stretch.start),
+                    static_cast<off_t>(end - stretch.start), POSIX_FADV_WILLNEED);
+  }
+
   int fd_;
+  uint64_t size_;
 };
 
 // A reader's reason names the container's file first; the messages that
@@ -101,8 +149,8 @@
     return 0;
   }
   off_t end = ::lseek(fd, 0, SEEK_END);
-  UseImageBytes(std::make_unique<FileBytes>(fd), end > 0 ? static_cast<uint64_t>(end) : 0, path,
-                source);
+  const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  UseImageBytes(std::make_unique<FileBytes>(fd, size), size, path, source);
   return 0;
 }
 
